GetFullPathNameW refuses every name that starts with two separators, including extended paths such as "\\?\C:\kit\..\bin", although hostPath opens files by such names. Programs that use the prefix for long paths therefore cannot normalise them, and _wfullpath fails as well. A drive-absolute extended path should be resolved like its plain form and come back with the prefix, written with backslashes.

hostPath also mistakes the extended form of a network share, "\\?\UNC\server\share", for an ordinary name. It should fail with ERROR_BAD_NETPATH, as "\\server\share" does. Plain paths must give the same results as now.

The two entry points disagree about what a leading "\\?\" means. hostPath tests for two separators, a question mark and a third separator, strips those four characters and raises the limit to maxLongPathLength. GetFullPathNameW only looks at the first two characters, and if both are separators it sets ERROR_BAD_NETPATH and returns 0. A program can therefore open "\\?\C:\kit\bin" but cannot ask for the full form of that same name.

This matters most to the code that needs the prefix. A program writes "\\?\" because its path may exceed MAX_PATH, and it often normalises the path before storing or comparing it. _wfullpath inherits the refusal, because it begins with a zero-size query to GetFullPathNameW and returns null when that query gives 0. Quillset2 builds full paths through _wfullpath and takes null as failure, so an extended path ends there as an empty result.

The second problem is in hostPath. Once the prefix is gone, nothing asks what kind of name is left. For "\\?\UNC\server\share" the remainder is "UNC\server\share", which has no drive and no leading separator, so it counts as a relative name. The documented rule for relative names is that they are taken against the current directory, so the call probably yields a host path below that directory. The plain spelling "\\server\share" is refused with ERROR_BAD_NETPATH in the very next branch, and the two spellings mean the same thing.

I want one definition of the prefix, because both functions now need it. A second copy of the four-character test in GetFullPathNameW would work, but that kind of separate recognition is how the two drifted apart. So extendedPrefix holds the text, hasExtendedPrefix recognises it with either separator, and startsWithTwoSeparators covers the wider family of devices and shares. hostPath keeps its conditions in the same order, only expressed through these helpers, so its treatment of "\\.\" names and plain shares does not move.

In GetFullPathNameW I set the prefix aside, resolve the rest exactly as a plain path, and insert the prefix in front of the text. The alternative is to record the prefix in the structure that fullPath returns and let windowsForm write it. I prefer not to, because hostPath also works from that structure and has no use for the prefix there: it has already stripped it and chosen its limit. Keeping the prefix local to the one call that must return it leaves the parsing alone.

Not every extended path can be resolved this way. "\\?\C:x" and "\\?\C:" have a drive but no separator after it, and in plain form such names can depend on the current directory. An extended path should not depend on it, so I accept only a remainder with a drive letter, a colon and a separator, which is what isDriveAbsolute checks. Anything else behind two separators still returns 0 with ERROR_BAD_NETPATH, so those callers get the answer they get today.

Take "//?/c:/kit/../bin/" as an example. At present the first two characters are separators, so the call returns 0 with ERROR_BAD_NETPATH. Afterwards the remainder is "c:/kit/../bin/", which resolves to "C:\bin". The prefix goes in front to give "\\?\C:\bin", and the existing trailing-separator rule then adds its backslash because the name still ends in one. The result is "\\?\C:\bin\", 11 characters long, or 12 when the caller asks for the size with the NUL. Forward slashes in the prefix come back as backslashes, just as they do in the rest of the path.

The order of these steps needs some care. The trailing-separator check reads name.back(), and removing characters from the front does not affect it as long as something is left. Something always is, because isDriveAbsolute requires at least three characters after the prefix. The same check skips a path with no components, so "\\?\C:\" stays a bare root and gains no second backslash. An ordinary name such as "setup.ini" never sets the extended flag, so it follows the same calls as before.

For the share case, take "\\?\UNC\srv\docs\a.txt" in hostPath. Today the prefix is removed, the limit is raised and the function carries on with "UNC\srv\docs\a.txt". With the new check it sets ERROR_BAD_NETPATH and returns nullopt at once. The comparison ignores case and needs either the end of the text or a separator after the three letters, so "\\?\unc/srv" is recognised, while "\\?\UNCLE\x" is not taken for a share. I do not tighten hostPath for other remainders without a drive, since a caller may rely on them and the request concerns shares only.

Callers of hostPath will see this only as an error for a name that could never have reached a server. Activation, the registry script reader and the version lookup all call hostPath with names they are given, and a nullopt is already a possible answer there. I expect their existing failure handling to cover it, though I have to check that they do not treat ERROR_BAD_NETPATH differently from the other codes.

No size arithmetic changes in _wfullpath. The size it asks for comes from the finished text, so the four prefix characters are already in it, and the comment there should say so. A caller with a fixed buffer needs room for four more characters than the plain form takes.

A test should pin down the full form of an extended path with "..", with forward slashes and with a trailing separator, plus the bare root, checking both the text and the returned length. It should also check that the zero-size query counts the prefix, and that "\\?\C:x" and "\\server\share" still return 0 with ERROR_BAD_NETPATH. For hostPath I would assert the same error for "\\?\UNC\server\share" in upper and lower case, and that "\\?\C:\" paths still translate to the same host path as their plain form.

@@ -6,6 +6,9 @@
  * machineRoot()/drive_c and drive Z to the host root, then finds each component on disk without
  * regard to case. windowsPath goes the other way: paths below drive_c become C:, and all other
  * paths become Z:.
+ *
+ * An extended path is one with the "\\?\" prefix. hostPath drops the prefix and lifts the MAX_PATH
+ * limit; GetFullPathNameW resolves what follows the prefix and puts the prefix back in front.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -28,6 +31,8 @@
 // The length limit for a path with the "\\?\" prefix; it is also the cap on raw input length
 // before any parsing.
 constexpr size_t maxLongPathLength = 32767;
+// The prefix of an extended path, in the form in which it is written to results.
+constexpr std::u16string_view extendedPrefix = u"\\\\?\\";
 
 // The host's current directory; the C: root when it has been removed.
 fs::path currentHostDirectory() {
@@ -42,6 +47,28 @@
 bool isDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 bool hasDrive(std::u16string_view path) { return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == u':'; }
+
+// True for "C:\x" and "C:/", but not for "C:" or "C:x", which can depend on the current directory.
+bool isDriveAbsolute(std::u16string_view path) {
+    return hasDrive(path) && path.size() >= 3 && isSeparator(path[2]);
+}
+
+// Two leading separators of either kind begin an extended path, a device or a network share.
+bool startsWithTwoSeparators(std::u16string_view path) {
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// Either separator is accepted here, so "//?/C:/x" is treated the same as "\\?\C:\x".
+bool hasExtendedPrefix(std::u16string_view path) {
+    return startsWithTwoSeparators(path) && path.size() >= extendedPrefix.size() && path[2] == u'?' &&
+           isSeparator(path[3]);
+}
+
+// `rest` is the text after the prefix. True for the "UNC\server\share" of "\\?\UNC\server\share",
+// which is the extended form of "\\server\share".
+bool isExtendedShare(std::u16string_view rest) {
+    return equalNoCase(rest.substr(0, 3), u"UNC") && (rest.size() == 3 || isSeparator(rest[3]));
+}
 
 // Separators never reach here, because splitComponents removes them. The drive's colon has already
 // been stripped, so any other ':' makes the name invalid.
@@ -212,11 +239,15 @@
 std::optional<fs::path> hostPath(std::u16string_view path) {
     // Compared against windowsLength, which does not count the NUL, hence the -1.
     size_t limit = MAX_PATH - 1;
-    // Either separator is accepted here, so "//?/C:/x" is treated the same as "\\?\C:\x".
-    if (path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] == u'?' && isSeparator(path[3])) {
-        path.remove_prefix(4);  // "\\?\C:\..." lifts the length limit
+    if (hasExtendedPrefix(path)) {
+        path.remove_prefix(extendedPrefix.size());  // "\\?\C:\..." lifts the length limit
         limit = maxLongPathLength;
-    } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        // Without this check "UNC\server\share" would be taken for a relative path.
+        if (isExtendedShare(path)) {
+            SetLastError(ERROR_BAD_NETPATH);
+            return std::nullopt;
+        }
+    } else if (startsWithTwoSeparators(path)) {
         // "\\.\..." and "\\?x" are device forms and give path-not-found. Any other "\\name" is a
         // network share and gives bad-netpath.
         SetLastError(path.size() >= 3 && (path[2] == u'.' || path[2] == u'?') ? ERROR_PATH_NOT_FOUND : ERROR_BAD_NETPATH);
@@ -271,19 +302,27 @@
 }  // namespace win
 
 // Works purely on text, so the result does not depend on whether the path exists. It returns the
-// length copied, or the size needed including the NUL.
+// length copied, or the size needed including the NUL. A drive-absolute extended path keeps its
+// prefix, written with backslashes. For example, "//?/c:/a/../b" gives "\\?\C:\b".
 DWORD GetFullPathNameW(LPCWSTR fileName, DWORD bufferLength, LPWSTR buffer, LPWSTR* filePart) {
     std::u16string_view name = win::view(fileName);
     if (name.empty()) {
         SetLastError(ERROR_INVALID_NAME);
         return 0;
     }
-    if (name.size() >= 2 && win::isSeparator(name[0]) && win::isSeparator(name[1])) {
+    // The prefix is set aside while the rest is resolved. Only a drive-absolute rest is accepted,
+    // because the current directory plays no part in an extended path.
+    bool extended = win::hasExtendedPrefix(name) && win::isDriveAbsolute(name.substr(win::extendedPrefix.size()));
+    if (extended) {
+        name.remove_prefix(win::extendedPrefix.size());
+    } else if (win::startsWithTwoSeparators(name)) {
+        // Devices, network shares and the remaining extended forms have no full form here.
         SetLastError(ERROR_BAD_NETPATH);
         return 0;
     }
     auto full = win::fullPath(name);
     std::u16string text = win::windowsForm(full);
+    if (extended) text.insert(0, win::extendedPrefix);
     // For example, "C:\dir\" stays "C:\dir\". A bare root is not given a second separator.
     if (win::isSeparator(name.back()) && !full.components.empty()) text += u'\\';  // a trailing separator stays
     DWORD result = win::copyOrRequiredSize(text, buffer, bufferLength);
@@ -299,7 +338,8 @@
 WCHAR* _wfullpath(WCHAR* absolutePath, const WCHAR* relativePath, size_t maxLength) {
     // A null or empty input is taken to mean the current directory.
     std::u16string_view name = relativePath && *relativePath ? std::u16string_view(relativePath) : u".";
-    // A zero-size query returns the size needed including the NUL, or 0 when the name is rejected.
+    // A zero-size query returns the size needed including the NUL and the prefix of an extended path,
+    // or 0 when the name is rejected.
     DWORD needed = GetFullPathNameW(std::u16string(name).c_str(), 0, nullptr, nullptr);
     if (needed == 0) return nullptr;
     if (!absolutePath) {
